When a window is too large for its screen, its content moves into a scroll area that the placement code recognises as any scroll area directly inside the window. A window whose own content has such a scroll area is therefore measured by that inner area, and can be resized although it fits. The content is also moved while looping over the window's live child list, which each move changes. Make the code recognise only the scroll area it made itself, and move the child widgets from a stable list. Other windows should open as they do today.

The placement code needs to know one fact about a window: whether its content has already been moved into a scroll area. Today it answers by calling findChild for a QScrollArea among the direct children, once in scrollingContent and once in applyFit. The question it really asks is "did I put this here?", but the lookup answers "is there any scroll area here?". Those two coincide only as long as no window has a scroll area of its own at the top level.

When they differ, the result is wrong in a way that is easy to miss. applyFit takes the size of the area's widget as the content size, so it measures the inside of somebody's list instead of the window. scrollingContent then returns that same area early, and none of the window's other child widgets are moved.

Take a fixed 640 by 480 window with a small scroll area of its own whose inner widget is 400 by 900, on a screen with 1366 by 728 available, before the window has a frame and with scroll bars 17 pixels wide. At present content is 400 by 900, and the frame is adjusted to the same size. Since 900 exceeds 728, fitWithin asks for scrolling with a client size of 417 by 728. The window gets the wrong shape although it would have fitted.

If the lookup ignores the foreign area, content falls back to window.size(), which is 640 by 480. The frame fits the available area, so fitWithin returns that size with scrolls false, and the window keeps its dimensions. The inner scroll area stays an ordinary piece of content, which is what it is.

The clearest way to express ownership is a small subclass of QScrollArea, ContentArea, in the anonymous namespace. Its static of() walks the window's children and returns the first one that really is a ContentArea, or null. The frame shape, focus policy and setWidget calls go into its constructor, and scrollIntoView becomes its member reveal(), since that function has only ever worked on this one area and its widget.

I have to be careful with the cast. findChild and qobject_cast rely on the meta-object, and a subclass without Q_OBJECT shares that of QScrollArea, so they could accept a plain scroll area as a ContentArea or refuse to compile. Adding Q_OBJECT to a class in a source file would bring moc output into the build for no other gain. A dynamic_cast checks the real C++ type and needs neither. It does need RTTI, which is on by default; I assume the build does not turn it off.

I also consider storing the area as a member of whatever object watches for the first paint. That removes the lookup, but it ties the knowledge to an object with a shorter life than the area. If showOnScreen() runs twice for one window before it is painted, two such objects could each hold a different idea of whether the content has moved. Asking the window each time avoids that. An object name as a marker would also work, but a type cannot clash with a name chosen elsewhere.

The loop that moves the children has a related weakness. window.children() returns a reference to the live list, and w->setParent(content) takes the widget out of that list during the iteration. If an object that is not moved, such as a layout, comes before the widgets, removing a later entry can shift the rest, so the loop may step over a widget or run past the new end. Whether that happens depends on how QList closes the gap, and the code should not rest on it.

findChildren<QWidget *> with FindDirectChildrenOnly returns a separate list, in the order of the child list, so the comment about stacking stays true. It also does the type filtering, which makes the qobject_cast and its null check unnecessary. The isWindow() test has to stay, because dialogs parented to the window are widgets too and must not move into the content.

The order of steps at the end of scrollingContent matters, so I leave it alone. The new area is created only after the children have moved; created earlier, it would be a direct child itself and would land in its own content. The focusChanged connection stays after focus->setFocus and does not go into the constructor, so restoring the focus does not trigger a scroll through that connection. Both lambdas keep area as their context object, so they end with it.

Callers notice little. showOnScreen() keeps its signature, and main.cpp and the small-screen test call it as before. ContentArea still is a QScrollArea, so code that looks for one by that type, as the test probably does, still finds it. For a window without its own top-level scroll area, the measured size and the scrolling follow the same rules as now. The arithmetic in reveal() is what scrollIntoView does today, including the early return for a null control or one outside the content.

A test should pin down the 640 by 480 case: a window with its own direct child scroll area that fits the screen keeps its size. A second case should make such a window too large and check that its own scroll area and its other widgets all end up inside the new one. A third should give the window a non-widget child ahead of several widgets and check that each widget moves, in the same order. Calling showOnScreen() again on a window that already scrolls should still reuse the existing area, because of() finds it.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// Scrolls the whole of a control into view; QScrollArea::ensureWidgetVisible
-// would show only a text field's caret.
-void scrollIntoView(QScrollArea *area, QWidget *control)
-{
-    if (!control || !area->widget()->isAncestorOf(control))
-        return;
-    const QRect r(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-    area->ensureVisible(r.center().x(), r.center().y(), (r.width() + 1) / 2, (r.height() + 1) / 2);
-}
+// The scroll area that takes over the content of a window too large for its
+// screen. Its own type tells it from a scroll area that is part of the content.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QWidget &window, QWidget *content) : QScrollArea(&window)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+    }
+
+    // The one that the window has already, or null. By dynamic_cast, as
+    // without Q_OBJECT the meta-object is that of any QScrollArea.
+    static ContentArea *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *const area = dynamic_cast<ContentArea *>(child))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Scrolls the whole of a control into view; ensureWidgetVisible() would
+    // show only a text field's caret.
+    void reveal(QWidget *control)
+    {
+        if (!control || !widget()->isAncestorOf(control))
+            return;
+        const QRect r(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        ensureVisible(r.center().x(), r.center().y(), (r.width() + 1) / 2, (r.height() + 1) / 2);
+    }
+};
 
 // The scroll area that holds the window's content, made on first need.
-QScrollArea *scrollingContent(QWidget &window)
+ContentArea *scrollingContent(QWidget &window)
 {
-    if (auto *area = window.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *area = ContentArea::of(window))
         return area;
     QPointer<QWidget> focus = window.focusWidget();
     auto *const content = new QWidget;
@@ -36,9 +59,10 @@
     content->setPalette(window.palette());
     // In their order, so that each goes on top of the ones before: the
     // stacking stays as it was.
-    for (QObject *child : window.children()) {
-        auto *const w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow())
+    // A separate list, as setParent() changes the window's own.
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *const w : children) {
+        if (w->isWindow())
             continue;
         const bool shown = !w->isHidden();
         const QRect place = w->geometry();
@@ -47,15 +71,12 @@
         if (shown)
             w->show();
     }
-    auto *const area = new QScrollArea(&window);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidget(content);
+    auto *const area = new ContentArea(window, content);
     area->show();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
     QObject::connect(qApp, &QApplication::focusChanged, area,
-                     [area](QWidget *, QWidget *now) { scrollIntoView(area, now); });
+                     [area](QWidget *, QWidget *now) { area->reveal(now); });
     return area;
 }
 
@@ -64,7 +85,7 @@
     const QScreen *screen = window.screen();
     if (!screen)
         return;
-    auto *area = window.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *area = ContentArea::of(window);
     const QSize content = area ? area->widget()->size() : window.size();
     QRect frame = window.frameGeometry();
     frame.setSize(frame.size() - window.size() + content);
@@ -78,7 +99,7 @@
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
         // Once the new size has been laid out.
-        QTimer::singleShot(0, area, [area] { scrollIntoView(area, area->window()->focusWidget()); });
+        QTimer::singleShot(0, area, [area] { area->reveal(area->window()->focusWidget()); });
     }
     if (fit.frameTopLeft != window.frameGeometry().topLeft())
         window.move(fit.frameTopLeft);
